The Windows file tests leave out several services that the results file relies on. No test moves a descriptor to the file's end after a cut, removes a file by its identity, or opens a results file for reading only. A mistake in the removal could delete somebody else's file, and a wrong end position could leave a gap in the results. Please cover these three services, including a name that has come to lead to another file, a read-only file, and a missing file or folder. The existing checks should stay, and the program itself should not change.

The Windows tests exercise the file layer as a run uses it: they write, cut, read back, lock and look at errors. Three services that os.h declares for the results file have no check here: `seek_to_end`, `remove_file` and the `OpenFor::results_reading_only` way of opening. Each has its own Windows implementation, so a POSIX test of the same function says nothing about this one. I want their documented behaviour pinned where the system calls actually differ.

The first gap follows directly from the cut. The results test writes eight bytes, cuts the file to 4, and checks that `file_offset` still gives 8. That is correct, but it also means that the descriptor now stands beyond the end of the file. A program that goes on writing has to move back first, and nothing checks that it can. Calling `seek_to_end(fd)` at that point should bring the offset from 8 to 4, so I check exactly that value there.

An offset alone is weaker evidence than bytes, so I also write after the seek. With the offset at 4, writing "ghi\n" ends at 8, and the reader, which has already read "abc\n" and then met the end of the file, should get "ghi\n" on its next read. If the seek did nothing, the write would start at 8 and end at 12, and bytes 4 to 7 would be a gap. The reader would then get eight bytes instead of four, and the check would fail.

I put the second write after the reader's existing checks rather than straight after the seek. The present expectations are that the reader gets 4 bytes, then 0, and both depend on the file being four bytes long at that moment. Writing earlier would force me to change them. In the later position they stay as they are, and the test gains the case of a reader at the end of the file that sees bytes written afterwards. The check that the reader's handle cannot be cut still follows.

Removal matters most, because a mistake there destroys data. The declaration of `remove_file` says that it removes the file at a path only when the path still leads to the file with the given identity. An implementation that ignored the identity and simply deleted the path would look right in every simple case. The test therefore needs a situation where the path is valid but the file behind it is a different one.

I build that situation with a rename. The test makes `made.txt` holding "first\n" and keeps its identity, moves it to `moved.txt`, and then makes a new `made.txt` holding "second\n". Calling `remove_file` with the first identity must leave "second\n" in place. Calling it with the second identity must make the name disappear. An implementation that ignores the identity already fails at the first of these calls, since `made.txt` is then gone.

Deleting the first file and creating another under its name would be shorter, but it is unreliable. A file system may give a new file the number that a deleted one has just released, and the two identities could then be equal by accident. With the rename both files exist at the same time on the same volume, so their `file` values have to differ. The test states that explicitly, together with equal `volume` values, before it relies on it.

Two smaller removal cases come almost free. Once the name is gone, a repeated call with the same identity has nothing to act on, and the moved file must still hold "first\n". After that, `remove_file` on `moved.txt` with the first identity must succeed, because an identity belongs to the file and not to the name it was created under. I close each descriptor before moving or removing its file, so the test does not depend on how Windows shares open files for deletion.

The reading-only open has two halves to its contract: it creates an absent file, and it allows no writing. For the first half I open a name that does not exist and expect a descriptor, an existing file and a read that gives 0. For the second I only expect `write_all` to return something other than 0. The header does not say which errno a write through such a descriptor gives, so naming one would pin a detail that nobody has promised.

The other use of that mode is a file with the read-only attribute. The comment in that test already says that Windows refuses such a file's open for writing and that it is then opened for reading only, yet the test never makes that second open. I add it while the attribute is set. To make it meaningful the file needs contents, so it is now made with "kept\n" instead of being left empty.

With those contents, the reading-only descriptor should give five bytes, "kept\n", and should report the same `file` value as when the file was made. `cut_file(fd, 0)` should give `EINVAL`, which the header promises for a descriptor open for reading only, and the text should still be there afterwards. The descriptor is closed before the attribute is reset and the file deleted, so the existing clean-up works as before. Both `write_forbidden` checks keep their places on either side of setting the attribute.

The failure cases need their negative side too. Opening an absent file as `OpenFor::input` gives -1 already, but nothing there says that the failed open left no file behind, so I check that the name is still absent and that `identify` refuses it. For `results_reading_only` in a missing folder I expect -1 and `ENOENT`, as the same test expects for `results`. I reset `error` to 0 before that call, because it still holds `ENOENT` from the previous one and the check could otherwise pass on a stale value.

Several of these tests need the same steps, so I give `WindowsFiles` three small helpers instead of repeating them. `exists` asks `GetFileAttributesW` directly, so that the answer does not come from the layer under test. `make_file` writes, identifies and closes a file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure only leaves the helper itself. `text_of` returns the contents, or a message with the error number, so a failed open shows up in the comparison instead of looking like an empty file.

I leave the standard streams and pipes alone, because their behaviour depends on how the test process is started and they are not part of this need. I also do not expect more of the removal than its declaration says. Every expectation here comes from the comments in os.h or from values that the tests already establish. What remains is to run the suite under wine and, where possible, on Windows itself, since the handling of the read-only attribute probably differs most between the two.

@@ -92,7 +92,33 @@
   for (const Case& c : cases) EXPECT_EQ(errno_of(c.system), c.error) << c.system;
 }
 
-class WindowsFiles : public WindowsNames {};
+class WindowsFiles : public WindowsNames {
+ protected:
+  // Whether there is a file at `path`, asked of the system and not of the layer under test.
+  static bool exists(const std::string& path) {
+    return GetFileAttributesW(to_utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Makes the file at `path` with `text` in it and closes it; `identity` tells which file it is.
+  static void make_file(const std::string& path, const std::string& text, FileIdentity& identity) {
+    int error = 0;
+    const int fd = open_file(path, OpenFor::results, error);
+    ASSERT_GE(fd, 0) << path << ": " << error;
+    EXPECT_EQ(write_all(fd, text.data(), text.size()), 0);
+    EXPECT_TRUE(identify(fd, identity, error)) << error;
+    EXPECT_EQ(close_file(fd), 0);
+  }
+  // The text of the short file at `path` (16 bytes at most), or what kept it from being read.
+  static std::string text_of(const std::string& path) {
+    int error = 0;
+    const int fd = open_file(path, OpenFor::input, error);
+    if (fd < 0) return "not opened: " + std::to_string(error);
+    char bytes[16];
+    const long long count = read_some(fd, bytes, sizeof bytes, error);
+    close_file(fd);
+    if (count < 0) return "not read: " + std::to_string(error);
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
+};
 
 TEST_F(WindowsFiles, ResultsFileIsWrittenCutAndKnownUnderEitherName) {
   const std::string path = in_directory("r.txt");
@@ -103,6 +129,8 @@
   EXPECT_EQ(file_offset(fd), 8);
   EXPECT_EQ(cut_file(fd, 4), 0);
   EXPECT_EQ(file_offset(fd), 8) << "the cut leaves the offset where it was";
+  seek_to_end(fd);
+  EXPECT_EQ(file_offset(fd), 4) << "the end is where the cut put it";
 
   FileIdentity open_one;
   FileIdentity by_name;
@@ -123,10 +151,51 @@
   EXPECT_EQ(read_some(reader, bytes, sizeof bytes, error), 4);
   EXPECT_EQ(std::string(bytes, 4), "abc\n");
   EXPECT_EQ(read_some(reader, bytes, sizeof bytes, error), 0);
+  EXPECT_EQ(write_all(fd, "ghi\n", 4), 0);
+  EXPECT_EQ(file_offset(fd), 8);
+  ASSERT_EQ(read_some(reader, bytes, sizeof bytes, error), 4);
+  EXPECT_EQ(std::string(bytes, 4), "ghi\n") << "written on from the cut, without a gap";
   EXPECT_EQ(cut_file(reader, 0), EINVAL) << "a handle open for reading only is not cut";
   EXPECT_EQ(close_file(reader), 0);
   EXPECT_EQ(close_file(fd), 0);
   DeleteFileW(to_utf16(path).c_str());
+}
+
+TEST_F(WindowsFiles, ReadingOnlyOpenCreatesTheFileAndDoesNotWrite) {
+  const std::string path = in_directory("read.txt");
+  ASSERT_FALSE(exists(path));
+  int error = 0;
+  const int fd = open_file(path, OpenFor::results_reading_only, error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_TRUE(exists(path)) << "created when absent";
+  char bytes[16];
+  EXPECT_EQ(read_some(fd, bytes, sizeof bytes, error), 0);
+  EXPECT_NE(write_all(fd, "abc\n", 4), 0);
+  EXPECT_EQ(close_file(fd), 0);
+  EXPECT_EQ(text_of(path), "");
+  DeleteFileW(to_utf16(path).c_str());
+}
+
+TEST_F(WindowsFiles, RemovalTakesOnlyTheFileOfTheIdentity) {
+  const std::string path = in_directory("made.txt");
+  const std::string moved = in_directory("moved.txt");
+  FileIdentity first;
+  FileIdentity second;
+  // The first file is moved, not deleted: a new file could get a deleted one's number.
+  ASSERT_NO_FATAL_FAILURE(make_file(path, "first\n", first));
+  ASSERT_TRUE(MoveFileW(to_utf16(path).c_str(), to_utf16(moved).c_str()));
+  ASSERT_NO_FATAL_FAILURE(make_file(path, "second\n", second));
+  EXPECT_EQ(second.volume, first.volume);
+  ASSERT_NE(second.file, first.file);
+
+  remove_file(path, first);
+  EXPECT_EQ(text_of(path), "second\n") << "the name leads to another file now";
+  remove_file(path, second);
+  EXPECT_FALSE(exists(path));
+  remove_file(path, second);  // nothing there any more: nothing to do
+  EXPECT_EQ(text_of(moved), "first\n");
+  remove_file(moved, first);
+  EXPECT_FALSE(exists(moved)) << "the same file under its new name";
 }
 
 TEST_F(WindowsFiles, LockHoldsTheWholeFileAgainstAnotherOpen) {
@@ -154,6 +223,12 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(open_file(in_directory("absent"), OpenFor::input, error), -1);
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(exists(in_directory("absent"))) << "an open for input creates nothing";
+  FileIdentity none;
+  EXPECT_FALSE(identify(in_directory("absent"), none));
+  error = 0;
+  EXPECT_EQ(open_file(in_directory("missing\\r.txt"), OpenFor::results_reading_only, error), -1);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(open_file(directory_, OpenFor::results, error), -1);
   EXPECT_EQ(error, EISDIR) << "a directory, as on POSIX (30)";
 }
@@ -161,12 +236,24 @@
 TEST_F(WindowsFiles, ReadOnlyAttributeForbidsWriting) {
   const std::string path = in_directory("kept.txt");
   int error = 0;
-  close_file(open_file(path, OpenFor::results, error));
+  FileIdentity made;
+  ASSERT_NO_FATAL_FAILURE(make_file(path, "kept\n", made));
   EXPECT_FALSE(write_forbidden(path));
   SetFileAttributesW(to_utf16(path).c_str(), FILE_ATTRIBUTE_READONLY);
   // Windows refuses such a file's open for writing (it is then opened for reading only); wine run
   // as root may not: either way the open is refused afterwards, with 38.
   EXPECT_TRUE(write_forbidden(path));
+  const int fd = open_file(path, OpenFor::results_reading_only, error);
+  ASSERT_GE(fd, 0) << error;
+  FileIdentity opened;
+  EXPECT_TRUE(identify(fd, opened, error)) << error;
+  EXPECT_EQ(opened.file, made.file);
+  char bytes[16];
+  ASSERT_EQ(read_some(fd, bytes, sizeof bytes, error), 5);
+  EXPECT_EQ(std::string(bytes, 5), "kept\n");
+  EXPECT_EQ(cut_file(fd, 0), EINVAL);
+  EXPECT_EQ(close_file(fd), 0);
+  EXPECT_EQ(text_of(path), "kept\n");
   SetFileAttributesW(to_utf16(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(to_utf16(path).c_str());
 }
